Two of the overlapped-read tests, the one that cancels a waiting read from another thread and the one that delivers a report to a read another thread started, each spell out the same reader-thread scaffolding: a flag, a timed read, a spin until the thread is running, and a join. The single step that tells them apart is buried in the middle. Please state that scaffolding once, so that each test shows just its time-out, its step and its checks. Both tests must keep their time-outs, their ordering and every check they make today.

Both tests ask the same kind of question: what happens to a `Read` that runs on one thread while the test thread does something to the handle or the pipe? To ask it, each declares `result`, `took` and the atomic `reading`, starts `readerThread` with a lambda that sets the flag, takes a tick count, calls `ReadOnce` and stores the elapsed time, then spins on the flag, acts, and joins. Only the time-out and the action differ: 10000 ms and `reader->Cancel()` in one, 5000 ms and `pipe.Send("report")` in the other.

The repetition matters because the ordering is delicate. The flag must be set before the read begins, since a flag set after `ReadOnce` would make the test thread wait for the very read it is meant to interrupt. `result` and `took` are plain variables written by the reader thread, so they are safe to use only after `join`. With two copies, a later correction to one can easily miss the other, and a person reading either test has to check the whole sequence again before finding the one line that matters.

I put the sequence into a function template, `ReadOnOtherThread`, right after `ReadOnce`, which it calls. It takes the handle, the time-out, a reference for the elapsed time and the action to run on the calling thread. It does everything in the present order: start the thread, wait for the flag, run the action, join, return the result. Because the join happens inside, a caller cannot look at `took` or the result too early.

One alternative is to add the elapsed time to `TReadResult` and let `ReadOnce` measure it. That would make every result carry a timing that matters to just a few checks, so I prefer an explicit `took` at the two places that compare it with 1000. Another is a small class that starts the thread in its constructor and joins in a separate call. That suits a test that must do several things between start and join, but each of these tests does exactly one, and the class would bring back the chance of forgetting the join. A template parameter for the action also spares me `std::function` and its include.

Take the cancel test. Today the thread calls `ReadOnce(*reader, 10000)`, the test thread sees `reading` become true and calls `Cancel`, and after the join `result.status` is expected to be `TReadStatus::Gone`. With the helper, `timeoutMs` is 10000, the lambda passed as `action` calls `Cancel` at the same point, and the returned result is held to the same `Gone`. For the other test, a time-out of 5000 and a `Send` of "report" still have to give `TReadStatus::Data` with the text "report".

The handshake never proved that the read is already waiting, and it does not after this change either. The flag says only that the thread is about to call `ReadOnce`, so the action may land just before the read or during its wait. For cancelling, both orders have to end the same way, because the platform interface promises that `Cancel` makes a read in progress and every later one return `Gone`. I move the remark about the flag to the helper, where the flag now lives, and keep the remark about the two cancel orders in the cancel test, where the expected result is stated.

`Send` contains an `ASSERT_TRUE`, which on failure returns from `Send` alone. Called from inside the lambda, it behaves as it does now: the failure is recorded, control comes back, and the thread is still joined, after at most the 5000 ms the read may take. The helper leaves out a capacity parameter, because both reads rely on the default of `ReadOnce` already.

No new test is needed, since the two existing ones exercise the helper completely. What they must go on pinning down is the status, the delivered text in the second test, and an elapsed time that shows the wait was woken rather than run out. The checks that follow the join therefore stay word for word, reading `result` and `took` under the same names.

@@ -66,6 +66,25 @@
   return {status, std::string(reinterpret_cast<char*>(buffer), got), error};
 }
 
+// Calls ReadOnce on another thread and runs action on this one. The flag is set before Read is
+// called, so action may land just before the read or during its wait. took receives the
+// milliseconds that ReadOnce needed.
+template <typename TAction>
+TReadResult ReadOnOtherThread(THidHandle& handle, int timeoutMs, ULONGLONG& took, TAction action) {
+  TReadResult result{};
+  std::atomic<bool> reading{false};
+  std::thread readerThread([&] {
+    reading = true;
+    const ULONGLONG start = GetTickCount64();
+    result = ReadOnce(handle, timeoutMs);
+    took = GetTickCount64() - start;
+  });
+  while (!reading) std::this_thread::yield();
+  action();
+  readerThread.join();
+  return result;
+}
+
 }  // namespace
 
 TEST(OverlappedRead, AReportIsDeliveredWhole) {
@@ -140,22 +159,10 @@
   auto reader = pipe.Reader();
   EXPECT_EQ(ReadOnce(*reader, 0).status, TReadStatus::Timeout);
 
-  TReadResult result{};
   ULONGLONG took = 0;
-  std::atomic<bool> reading{false};
-  // The flag is set before Read is called, so the cancel below may land just before the read or
-  // during its wait. Either way the result must be Gone.
-  std::thread readerThread([&] {
-    reading = true;
-    const ULONGLONG start = GetTickCount64();
-    result = ReadOnce(*reader, 10000);
-    took = GetTickCount64() - start;
-  });
   // Cancel while the reader waits, as far as a test can arrange it; a cancel
-  // just before its read must end it all the same.
-  while (!reading) std::this_thread::yield();
-  reader->Cancel();
-  readerThread.join();
+  // just before its read must end it all the same. Either way the result must be Gone.
+  const TReadResult result = ReadOnOtherThread(*reader, 10000, took, [&] { reader->Cancel(); });
   EXPECT_EQ(result.status, TReadStatus::Gone);
   // Well under the 10-second timeout, which shows that the cancel woke the wait rather than the
   // wait running out.
@@ -179,18 +186,8 @@
   // did not start.
   EXPECT_EQ(ReadOnce(*reader, 0).status, TReadStatus::Timeout);
 
-  TReadResult result{};
   ULONGLONG took = 0;
-  std::atomic<bool> reading{false};
-  std::thread readerThread([&] {
-    reading = true;
-    const ULONGLONG start = GetTickCount64();
-    result = ReadOnce(*reader, 5000);
-    took = GetTickCount64() - start;
-  });
-  while (!reading) std::this_thread::yield();
-  pipe.Send("report");
-  readerThread.join();
+  const TReadResult result = ReadOnOtherThread(*reader, 5000, took, [&] { pipe.Send("report"); });
   EXPECT_EQ(result.status, TReadStatus::Data);
   EXPECT_EQ(result.data, "report");
   // Less than 1000 of the 5000 ms allowed, so the completion reached the waiting thread without it
